The load client prints only a throughput figure, an error count and the mean answer size. Two servers with the same answers per second can treat single requests very differently, and a few very slow answers go unseen. Add a latency report for the good answers counted in a run: time from opening the connection until it is connected, until the first answer byte, and until the answer is complete, each with mean, common percentiles and maximum. It is requested by the word `latency` as a sixth argument; any other sixth argument is refused as a bad argument. Without it, the output stays as it is.

The client reduces a whole run to one line: answers, errors, seconds, answers per second and bytes per answer. Nothing in `Slot` says when a request began, and a good answer leaves only an increment of `answers` and its size in `bytes`. The distribution of the times is therefore lost at the moment the answer completes, and it cannot be recovered from the totals afterwards.

That matters because throughput hides the tail. Suppose four good answers take 100, 120, 140 and 1000 microseconds. Today they add 4 to `answers` and nothing else distinguishes them from four equal answers. With the report, the answer line gives a mean of 0.340 ms, a p50 of 0.120, a p90 of 1.000 and a maximum of 1.000, so the one slow answer is visible.

I want three points in time rather than only the end. A connection that waits to be established, a server that thinks for a long time before its first byte, and a body that arrives slowly are different problems with the same total. All three times start at the opening of the slot, so they are cumulative: the answer time includes the first-byte time, which includes the connect time. Differences between means are meaningful, but differences between percentiles are not, so I would rather print the cumulative values and say so in the header comment.

The timestamps belong in `Slot`. `Open` already replaces the slot with a fresh `Slot{}`, so old times disappear together with the old counts, and I take `opened` right after that reset, before the socket is created. The connect time is taken at the first event that reaches the sending branch without `EPOLLERR` or `EPOLLHUP`. A send that returns `EAGAIN` brings the slot back to this branch with `sent` still 0, so I test whether `connected` is unset instead of testing `sent`.

The first-byte time is taken when `recv` returns data while `received` is still 0. The status check requires at least `kStatusBytes` received bytes, so a good answer always has this timestamp. It also has a connect timestamp, because an answer is read only after the request has been sent through the other branch.

Which answers to include follows from the existing count. Only good answers that complete before `m_end` increase `answers`, so exactly those go into the latency figures. Failed connections and bad statuses stay in the error count; mixing quick refusals into the times would make a broken server look fast. The completion code now reads the clock once into `now` and uses the same value for the end check and for the answer time, so the two cannot disagree.

For storage, the simplest choice is a vector of all samples that is sorted at the end. I reject it because its size grows with the run, and reallocation would happen inside the loop that is being timed. A fixed histogram costs an index computation and a few additions per sample, and it merges by adding counts.

The histogram counts whole microseconds. Values below 128 have a bucket each; from there on, every power of two is divided into 64 buckets. A bucket is therefore never wider than 1/64 of its lowest value, which bounds the rounding at about 1.6 percent. With 1728 buckets it covers values below 2^32 microseconds, more than an hour, and anything longer falls into the last bucket, for which the percentile returns the recorded maximum.

The percentile reports the highest value of the bucket that holds the requested rank, but never more than the maximum seen. For samples of 1000, 1000 and 5000 microseconds, p50 asks for rank 2. The value 1000 lies in the bucket from 1000 to 1007, so p50 prints 1.007, while the maximum prints exactly 5.000. In the earlier example of four answers, the cap at the maximum is what turns 1007 into 1.000. The rank is computed with integers in thousandths, because 99.9 percent in floating point could round up to the next rank.

The threads must not contend for the histograms during the run. Putting them into `Totals` as atomics would add shared writes for every answer, which is a poor thing to do in a load generator. Each `CLoadThread` fills its own `Latencies` and merges them once, after its sockets and its epoll set are closed, under a mutex in `Totals`. The main thread reads the merged result only after every `join`, so it needs no lock.

The clock reads happen whether or not the report is requested. They add one read for the opening, one for the connection and one for the first byte, which is probably small beside the system calls each request already makes. A single code path also means that asking for the report does not change the load being measured.

The printed output needs care, since the bench script probably reads the existing line. That line stays untouched and first, and the three new lines appear only with the sixth argument `latency`. Today a sixth argument is silently ignored; I refuse anything other than that word with the existing "bad arguments" message, because a misspelled request for the report would otherwise just print nothing extra. As the arguments are positional, connections and threads have to be given as well.

Some limits should be clear to a reader of the figures. A thread handles its events one after another, so a timestamp includes any wait inside the client until the thread reaches that slot. Requests still open when time runs out are not counted, so an answer that never comes shows up in neither the errors nor the times. If a run has no good answers, every latency figure is 0, matching how bytes per answer already prints 0 in that case.

A test should pin down the bucket boundaries first: 127 and 128 must fall into different buckets, 128 and 129 into the same one, and 255 and 256 into different ones. It should then check the two sample sets above, and an empty histogram. At the level of the program, a run with five arguments should print one line, a run with `latency` should print four, and any other sixth word should exit with status 2.

@@ -5,7 +5,12 @@
 // second. An answer is complete when the server closes the connection, which is how both this
 // server and a static file server end an answer to such a request, so both are timed alike.
 //
-//   http_load PORT TARGETS_FILE SECONDS [CONNECTIONS] [THREADS]
+//   http_load PORT TARGETS_FILE SECONDS [CONNECTIONS] [THREADS] [latency]
+//
+// With the word "latency" as the sixth argument, three more lines give the times of the answers
+// counted, in milliseconds: until the connection is established, until the first byte of the
+// answer, and until the answer is complete. All three start when the connection is opened, so each
+// includes the one before it.
 //
 // An answer that does not begin with "HTTP/1.1 200 OK" (an error answer says HTTP/1.0), or a
 // connection that fails, counts as an error.
@@ -20,10 +25,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,12 +46,101 @@
 // compared.
 constexpr size_t kStatusBytes = sizeof kGoodStatus - 1;
 
-// Shared by every load thread, hence atomic; answers and bytes grow only for good answers
-// completed before the end.
+// Counts times in whole microseconds in a fixed set of buckets, so adding one never allocates.
+// Values below 128 have a bucket each; above that every power of two is split into 64 buckets, so
+// a bucket is at most 1/64 of its lowest value wide.
+class CLatencyHistogram {
+ public:
+  void Add(Clock::duration time) {
+    const long long count = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    const uint64_t value = count > 0 ? static_cast<uint64_t>(count) : 0;
+    // Values of 2^32 microseconds and more share the last bucket.
+    ++m_counts[std::min(Bucket(value), kBuckets - 1)];
+    ++m_total;
+    m_sum += value;
+    m_max = std::max(m_max, value);
+  }
+
+  void Merge(const CLatencyHistogram& other) {
+    for (size_t b = 0; b < kBuckets; ++b) m_counts[b] += other.m_counts[b];
+    m_total += other.m_total;
+    m_sum += other.m_sum;
+    m_max = std::max(m_max, other.m_max);
+  }
+
+  double MeanMs() const {
+    return m_total > 0 ? static_cast<double>(m_sum) / static_cast<double>(m_total) / 1000.0 : 0.0;
+  }
+
+  double MaxMs() const { return ToMs(m_max); }
+
+  // The percentile is given in thousandths (999 is p99.9), which keeps the rank exact. The result
+  // is the highest value of the bucket holding that rank, but never more than the maximum.
+  double PercentileMs(uint64_t thousandths) const {
+    const uint64_t rank = (m_total * thousandths + 999) / 1000;
+    uint64_t seen = 0;
+    for (size_t b = 0; b < kBuckets - 1; ++b) {
+      seen += m_counts[b];
+      if (seen >= rank) return ToMs(std::min(Highest(b), m_max));
+    }
+    return ToMs(m_max);
+  }
+
+ private:
+  static constexpr size_t kSteps = 64;
+  // Values below 2^32 need a shift of at most 25, and shift 0 fills two groups of kSteps.
+  static constexpr size_t kBuckets = 27 * kSteps;
+
+  static double ToMs(uint64_t microseconds) { return static_cast<double>(microseconds) / 1000.0; }
+
+  // 127 is in bucket 127, 128 and 129 are in bucket 128, and 256 to 259 are in bucket 192.
+  static size_t Bucket(uint64_t value) {
+    size_t shift = 0;
+    while ((value >> shift) >= 2 * kSteps) ++shift;
+    return shift * kSteps + static_cast<size_t>(value >> shift);
+  }
+
+  // The highest value that Bucket maps to this bucket.
+  static uint64_t Highest(size_t bucket) {
+    if (bucket < 2 * kSteps) return bucket;
+    const size_t shift = bucket / kSteps - 1;
+    return ((static_cast<uint64_t>(bucket - shift * kSteps) + 1) << shift) - 1;
+  }
+
+  uint64_t m_counts[kBuckets] = {};
+  uint64_t m_total = 0;
+  uint64_t m_sum = 0;
+  uint64_t m_max = 0;
+};
+
+// The times of the good answers, each measured from the opening of the connection.
+struct Latencies {
+  CLatencyHistogram connect;
+  CLatencyHistogram firstByte;
+  CLatencyHistogram answer;
+
+  void Merge(const Latencies& other) {
+    connect.Merge(other.connect);
+    firstByte.Merge(other.firstByte);
+    answer.Merge(other.answer);
+  }
+};
+
+void PrintLatency(const char* name, const CLatencyHistogram& times) {
+  std::printf("latency %s ms mean %.3f p50 %.3f p90 %.3f p99 %.3f p99.9 %.3f max %.3f\n", name,
+              times.MeanMs(), times.PercentileMs(500), times.PercentileMs(900), times.PercentileMs(990),
+              times.PercentileMs(999), times.MaxMs());
+}
+
+// Shared by every load thread, hence the atomic counters; answers and bytes grow only for good
+// answers completed before the end.
 struct Totals {
   std::atomic<long long> answers{0};
   std::atomic<long long> errors{0};
   std::atomic<long long> bytes{0};
+  // Each thread merges its own latencies here once, when it is done, holding the mutex.
+  std::mutex latencyMutex;
+  Latencies latencies;
 };
 
 // One request in flight: socket -1 marks an idle slot, `sent` counts request bytes written,
@@ -55,6 +151,9 @@
   size_t sent = 0;
   size_t received = 0;
   char status[kStatusBytes] = {};
+  Clock::time_point opened{};
+  Clock::time_point connected{};  // unset until the socket is first ready for sending
+  Clock::time_point firstByte{};  // set once `received` is above 0
 };
 
 // Drives its slots through connect, send, and receive-until-close, then reopens each slot on the
@@ -85,6 +184,9 @@
       if (slot.socket >= 0) close(slot.socket);
     }
     close(m_epoll);
+    // Merging only now keeps the threads from contending for the histograms during the run.
+    std::lock_guard<std::mutex> lock(m_totals.latencyMutex);
+    m_totals.latencies.Merge(m_latencies);
   }
 
  private:
@@ -92,6 +194,7 @@
     Slot& slot = m_slots[index];
     // Resetting the slot clears the previous answer's counts and status.
     slot = Slot{};
+    slot.opened = Clock::now();
     slot.request = m_nextRequest;
     // The request is claimed before the socket exists, so a failed socket skips that target.
     m_nextRequest = (m_nextRequest + m_requestStep) % m_requests.size();
@@ -130,6 +233,8 @@
     // sending.
     if (slot.sent < request.size()) {
       if (events & (EPOLLERR | EPOLLHUP)) return Fail(index);
+      // The first writable event means connected; later ones only continue the sending.
+      if (slot.connected == Clock::time_point{}) slot.connected = Clock::now();
       ssize_t sent = send(slot.socket, request.data() + slot.sent, request.size() - slot.sent, MSG_NOSIGNAL);
       if (sent < 0) {
         // The socket is not writable yet; the next EPOLLOUT resumes at `sent`.
@@ -149,6 +254,7 @@
     for (;;) {
       ssize_t got = recv(slot.socket, buffer.data(), buffer.size(), 0);
       if (got > 0) {
+        if (slot.received == 0) slot.firstByte = Clock::now();
         if (slot.received < kStatusBytes) {
           // The status bytes come only from the start of the answer, at offset `received`, until
           // 15 are kept.
@@ -164,9 +270,14 @@
     // The server closed (or the connection broke): the answer is complete.
     bool good = slot.received >= kStatusBytes && std::memcmp(slot.status, kGoodStatus, kStatusBytes) == 0;
     // Answers that finish after the end are counted neither as answers nor as errors.
-    if (Clock::now() < m_end) {
+    const Clock::time_point now = Clock::now();
+    if (now < m_end) {
       if (good) {
         ++m_totals.answers;
+        // Only the answers counted are timed, so errors do not distort the latencies.
+        m_latencies.connect.Add(slot.connected - slot.opened);
+        m_latencies.firstByte.Add(slot.firstByte - slot.opened);
+        m_latencies.answer.Add(now - slot.opened);
         m_totals.bytes += static_cast<long long>(slot.received);
       } else {
         ++m_totals.errors;
@@ -185,21 +296,25 @@
   const Clock::time_point m_end;
   Totals& m_totals;
   int m_epoll = -1;
+  Latencies m_latencies;  // this thread's own, merged into the totals at the end of Run
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s PORT TARGETS_FILE SECONDS [CONNECTIONS=32] [THREADS=2]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PORT TARGETS_FILE SECONDS [CONNECTIONS=32] [THREADS=2] [latency]\n", argv[0]);
     return 2;
   }
   const int port = std::atoi(argv[1]);
   const double seconds = std::atof(argv[3]);
   const int connections = argc > 4 ? std::atoi(argv[4]) : 32;
   const int threads = argc > 5 ? std::atoi(argv[5]) : 2;
-  // At most one thread per connection, so each thread gets at least one slot.
-  if (port <= 0 || port > 65535 || seconds <= 0 || connections <= 0 || threads <= 0 || threads > connections) {
+  const bool latency = argc > 6 && std::strcmp(argv[6], "latency") == 0;
+  // At most one thread per connection, so each thread gets at least one slot. A sixth argument
+  // other than "latency" is refused, so a misspelled one does not silently drop the report.
+  if (port <= 0 || port > 65535 || seconds <= 0 || connections <= 0 || threads <= 0 || threads > connections ||
+      (argc > 6 && !latency)) {
     std::fprintf(stderr, "bad arguments\n");
     return 2;
   }
@@ -242,5 +357,11 @@
   std::printf("answers %lld errors %lld seconds %.2f answers/s %.0f bytes/answer %.0f\n", answers,
               totals.errors.load(), elapsed, answers / elapsed,
               answers > 0 ? static_cast<double>(totals.bytes.load()) / answers : 0.0);
+  // The threads are joined, so the merged latencies are read without the mutex.
+  if (latency) {
+    PrintLatency("connect", totals.latencies.connect);
+    PrintLatency("first-byte", totals.latencies.firstByte);
+    PrintLatency("answer", totals.latencies.answer);
+  }
   return 0;
 }
